The coupler tests run counter statements against the first counter terminal alone, although the simulated coupler carries two. If waits on `CNT2` followed the wrong terminal, or two programs waiting at once disturbed each other, no test here would notice. Extend the suite so that waits are covered on both counter channels, including two programs waiting in parallel, and so that a wait is shown to hold while the count moves up and down below its value. Also check that channel 1 statements leave the second terminal's count alone, and that a restarted program sees a changed bus-terminal count.

The fixture gives the coupler two counter terminals, but the statements in both tests address `CNT1`. The program in `ACounterProgramRunsAgainstTheCoupler` initialises, presets, reads and waits on channel 1, and the wait test uses `CNT1.1.20`. The second terminal is part of the set-up, yet no statement ever reaches it.

That matters because the node record keeps separate fields for the two terminals: separate query requests, channel indices, presets and raw frames. Doubled fields like these invite a copied line that still names the first terminal. Such a slip would leave both present tests green, because neither depends on a value that only the second terminal holds.

The most useful addition is therefore a wait on channel 2 with the two counts far apart. I set terminal 1 to 500 and terminal 2 to 10, and run `CNT2.1.20`. If the wait looked at terminal 1, it would see 500, pass at once and leave `N1` with a wrong count. With correct routing it holds until terminal 2 is set to 21, and `N1` then reads 21. Under the present lines no program ever evaluates `CNT2`, so neither result would show up.

The existing wait test has a smaller gap. It sets the count to 10, sleeps 200 simulated milliseconds, sees the slot occupied and then jumps to 21. A wait that ended on any change of the count would pass this test as well, since the only change it ever sees is the one that should end it.

I close that gap by moving the count to 15 and then back to 5 before going to 21. Both intermediate values are below 20, so the slot has to stay occupied after each of them. A wait that reacts to any change would end at 15 and fail the next check. I also check that `NRegister[0]` is still 0 at that point, which shows that the statement after the wait has not run. The fixture clears the N registers before every test, so 0 is a reliable starting value.

I deliberately leave out a count exactly equal to the wait value. The present tests use 300 against 299 and 21 against 20, so they say nothing about equality, and I do not want a test to fix a rule that I would only be guessing. The new cases likewise stay clearly below or clearly above the value.

Two programs waiting at once is a separate situation from one program waiting on the second channel, because then both channels are in use at the same time. I run `CNT1.1.20` in slot 1 and `CNT2.1.30` in slot 2, with both counts at 10. Setting terminal 1 to 21 must end slot 1 with 21 in `N1`, while slot 2 stays occupied and `N2` stays 0. Setting terminal 2 to 31 must then end slot 2 with 31 in `N2`. The different end values make a swapped register or channel easy to see.

The order of steps in that test is deliberate. Both programs are registered before either is started, because registering a program while another runs is a different subject and could bring its own restrictions. The second slot number is a constant beside `SLOT`. The slot table is very probably larger than two entries, since the fixture loops over it with `ANZAHL_ABLAEUFE`, but that is an inference that a build and a run have to confirm.

In the existing counter program I set terminal 2 to 45 before the run and expect 45 afterwards. The program presets channel 1 to 300, so a preset that reached the wrong terminal, or both, would change the 45. This costs two lines and fits the test, which already checks where the mode and the preset arrive. I do not add `CNT2.INIT.1` or a preset on channel 2, because the two terminals are of different types and the register value 0x1235 is established only for the first one.

The bus-terminal count has a similar weakness. The only expected value is 3, which is also what the fixture sets before the coupler boots, so a count remembered from start-up would satisfy it. I run `G190.17.N2`, expect 3, change the coupler to 7 bus terminals, start the same program again and expect 7. A remembered count would still give 3 on the second run. The simulated coupler keeps this number in sub-index 0 of its register access object, so a change there is what a fresh read should return.

For these cases the fixture needs its steps separated. `Laufen` currently registers the program, starts it and waits for its end in one function, always in slot 1, and so the wait test has to repeat the registration and the polling itself. I split out `Uebersetzen` for registration, `Endet` for waiting until a slot is free, and `WartetNoch` for checking that a slot is still occupied after 200 milliseconds. `Laufen` becomes a composition of the first two and keeps its signature and its limit of 3000 milliseconds.

`WartetNoch` and `Endet` return a bool instead of holding the expectation themselves. A failed `EXPECT_TRUE` then reports the line in the test, which matters when the wait test calls `WartetNoch` three times in a row. `WartetNoch` compares `bBelegt` with 1, exactly as the present check does, so the existing expectation is not weakened. `Endet` defaults to 1000 milliseconds, the limit the wait test already uses.

I also considered a parameterised test over the two channels. It would cover the single wait twice, but the program text, the register and the terminal number would all have to be built from the parameter, and the parallel case would still need its own test. Written-out programs are easier to read here, because the statement text is what is being tested.

The new tests should check both error numbers as well as the registers, so that a program which ends because of an error is not mistaken for one whose wait was satisfied. The wait test checks only `lAblaufFehlernummer` today, and I add `Fehlernummer` there. The comment at the top of the file should mention the waits on both channels, and the comment on the wait test should describe the movement below the value.

@@ -2,7 +2,8 @@
 // coupler on CAN-ID 17 with two counter terminals and three bus terminals:
 // the control cycle runs the CAN master and the coupler's module, then the
 // interpreter step, so every request a statement posts is served by the
-// module and answered by the simulated coupler on the bus.
+// module and answered by the simulated coupler on the bus. The counter waits
+// run on both counter channels, one at a time and from two slots at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 
 constexpr uint8_t KOPPLER = 17;
 constexpr int32_t SLOT = 1;
+constexpr int32_t ZWEITER_SLOT = 2;
 
 void KopplerTakt() {
     ZyklusDurchlauf();
@@ -92,15 +94,35 @@
         InterpreterTest::TearDown();
     }
 
+    // Registers the program without starting it; a compile error fails the
+    // test with the compiler's text.
+    static bool Uebersetzen(const char* name, const char* text) {
+        if (Anmelden(name, "ZNC", text) != 0) {
+            ADD_FAILURE() << acKompilerFehlerText;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs until the slot's program has ended (at most `maxMs` simulated
+    // milliseconds).
+    static bool Endet(int32_t slot, int maxMs = 1000) {
+        return SimuliertBis([slot] { return atAblauf[slot].bBelegt.load() == 0; }, maxMs);
+    }
+
+    // True when the slot's program has still not ended 200 simulated
+    // milliseconds from now.
+    static bool WartetNoch(int32_t slot) {
+        Sleep(200);
+        return atAblauf[slot].bBelegt.load() == 1;
+    }
+
     // Registers the program and runs it in slot 1 until it ends (at most
     // `maxMs` simulated milliseconds).
     bool Laufen(const char* text, int maxMs = 3000) {
-        if (Anmelden("KOPPLER", "ZNC", text) != 0) {
-            ADD_FAILURE() << acKompilerFehlerText;
-            return false;
-        }
+        if (!Uebersetzen("KOPPLER", text)) return false;
         Starten(SLOT, "KOPPLER");
-        return SimuliertBis([] { return atAblauf[SLOT].bBelegt.load() == 0; }, maxMs);
+        return Endet(SLOT, maxMs);
     }
 
     std::unique_ptr<SimBk5120> koppler;
@@ -114,6 +136,7 @@
 // passed and the bus-terminal count, in one program on the bus.
 TEST_F(KopplerBefehle, ACounterProgramRunsAgainstTheCoupler) {
     koppler->ZaehlerstandSetzen(1, 7);
+    koppler->ZaehlerstandSetzen(2, 45);
     ASSERT_TRUE(Laufen("CNT1.INIT.1\rCNT1:=300\rN1:=CNT1\rCNT1.1.299\rG190.17.N2\rEND\r"));
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     EXPECT_EQ(Fehlernummer.load(), 0);
@@ -122,21 +145,77 @@
     EXPECT_EQ(atCntDaten[0].cAnforderung.load(), 1);  // the preset was acknowledged
     EXPECT_EQ(NRegister[0], 300);
     EXPECT_EQ(NRegister[1], 3);
+    EXPECT_EQ(koppler->Zaehlerstand(2), 45);  // channel 1's preset left terminal B alone
     EXPECT_EQ(atMCSD[KOPPLER - 1].lAktionUndKommunikationStatus.load(), CANIO_IST_INITIALISIERT);
 }
 
-// A wait for a count above the present one stays until the terminal counts
-// past it.
+// The bus-terminal count is the coupler's present one, not the one it had at
+// start-up or at the run before.
+TEST_F(KopplerBefehle, ARestartedProgramReadsTheChangedBusTerminalCount) {
+    ASSERT_TRUE(Laufen("G190.17.N2\rEND\r"));
+    EXPECT_EQ(NRegister[1], 3);
+    koppler->BusklemmenSetzen(7);
+    Starten(SLOT, "KOPPLER");
+    ASSERT_TRUE(Endet(SLOT, 3000));
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_EQ(Fehlernummer.load(), 0);
+    EXPECT_EQ(NRegister[1], 7);
+}
+
+// A wait for a count above the present one stays while the count moves up and
+// down below its value, until the terminal counts past it.
 TEST_F(KopplerBefehle, ACounterWaitGoesOnOnceTheTerminalCountsPastItsValue) {
     koppler->ZaehlerstandSetzen(1, 10);
-    ASSERT_EQ(Anmelden("WARTEN", "ZNC", "CNT1.1.20\rN1:=CNT1\rEND\r"), 0) << acKompilerFehlerText;
+    ASSERT_TRUE(Uebersetzen("WARTEN", "CNT1.1.20\rN1:=CNT1\rEND\r"));
     Starten(SLOT, "WARTEN");
-    Sleep(200);
-    EXPECT_EQ(atAblauf[SLOT].bBelegt.load(), 1);
+    EXPECT_TRUE(WartetNoch(SLOT));
+    koppler->ZaehlerstandSetzen(1, 15);
+    EXPECT_TRUE(WartetNoch(SLOT));
+    koppler->ZaehlerstandSetzen(1, 5);
+    EXPECT_TRUE(WartetNoch(SLOT));
+    EXPECT_EQ(NRegister[0], 0);  // the statement after the wait has not run
     koppler->ZaehlerstandSetzen(1, 21);
-    ASSERT_TRUE(SimuliertBis([] { return atAblauf[SLOT].bBelegt.load() == 0; }, 1000));
-    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    ASSERT_TRUE(Endet(SLOT));
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_EQ(Fehlernummer.load(), 0);
     EXPECT_EQ(NRegister[0], 21);
 }
 
+// A wait on channel 2 follows terminal B: terminal A far beyond the value
+// does not end it.
+TEST_F(KopplerBefehle, AWaitOnTheSecondCounterFollowsItsOwnTerminal) {
+    koppler->ZaehlerstandSetzen(1, 500);
+    koppler->ZaehlerstandSetzen(2, 10);
+    ASSERT_TRUE(Uebersetzen("WARTEN", "CNT2.1.20\rN1:=CNT2\rEND\r"));
+    Starten(SLOT, "WARTEN");
+    EXPECT_TRUE(WartetNoch(SLOT));
+    koppler->ZaehlerstandSetzen(2, 21);
+    ASSERT_TRUE(Endet(SLOT));
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_EQ(Fehlernummer.load(), 0);
+    EXPECT_EQ(NRegister[0], 21);
+}
+
+// Two programs wait on the two terminals at once; each goes on with its own.
+TEST_F(KopplerBefehle, TwoProgramsWaitOnTheTwoCountersIndependently) {
+    koppler->ZaehlerstandSetzen(1, 10);
+    koppler->ZaehlerstandSetzen(2, 10);
+    ASSERT_TRUE(Uebersetzen("WARTENA", "CNT1.1.20\rN1:=CNT1\rEND\r"));
+    ASSERT_TRUE(Uebersetzen("WARTENB", "CNT2.1.30\rN2:=CNT2\rEND\r"));
+    Starten(SLOT, "WARTENA");
+    Starten(ZWEITER_SLOT, "WARTENB");
+    EXPECT_TRUE(WartetNoch(SLOT));
+    EXPECT_TRUE(WartetNoch(ZWEITER_SLOT));
+    koppler->ZaehlerstandSetzen(1, 21);
+    ASSERT_TRUE(Endet(SLOT));
+    EXPECT_EQ(NRegister[0], 21);
+    EXPECT_TRUE(WartetNoch(ZWEITER_SLOT));
+    EXPECT_EQ(NRegister[1], 0);
+    koppler->ZaehlerstandSetzen(2, 31);
+    ASSERT_TRUE(Endet(ZWEITER_SLOT));
+    EXPECT_EQ(NRegister[1], 31);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_EQ(Fehlernummer.load(), 0);
+}
+
 }  // namespace
